The integration test that compares vellicor-conf's `list` with testparm assumes that every share line has a name, a path and a comment, and that testparm knows every share listed. When a column is missing, the failure shows the whole line as if it were the comment. When a share is unknown to testparm, an exception ends the test before the remaining cases run. Both problems should be reported as ordinary failures that say what is wrong, with the other lines and cases still checked. Please also cover a share with neither path nor comment, and a file with no shares.

The loop over `listed.out` finds two tab positions and cuts the path and the comment out of each share line with `substr`. Before the cutting it looks the section up with `view.at(name)`. Neither step considers that the line might have the wrong shape or that the name might be absent from Samba's view. This is a test, so its input is whatever vellicor-conf prints, and a broken listing is exactly when the test has to explain itself.

Take the line `data\t/srv`, where the comment column is missing altogether. `tab` is 4 and `second` is `std::string::npos`. The path still comes out as `/srv`, because the huge length is clamped to the end of the string. The comment, however, is `line.substr(second + 1)`, and `npos + 1` wraps to 0, so the whole line is compared with Samba's comment. The test fails, but the message suggests a wrong comment value instead of a missing column. With the bare line `data`, both positions are `npos`, and both the path and the comment come out as `data`.

The second weakness is `view.at(name)`. If `list` prints a share that testparm does not, `std::map::at` throws `std::out_of_range`. GoogleTest normally catches this and fails the test, but the remaining lines and cases never run, and the exception text does not name the share. The loop just above already handles the opposite direction well: a section that Samba has and `list` lacks gives an `EXPECT_TRUE` failure with the section's name and the full listing. The direction from `list` to Samba deserves the same treatment.

I move the column splitting into a small function, `ParseListed`, which returns a `std::optional` holding the path and the comment, and which is empty unless the line has two tabs. I could put two `npos` checks in the loop instead, but then the only way to exercise them would be a faulty vellicor-conf. A separate function can be given bad lines directly, without testparm installed. Under the new code `data\t/srv` gives `std::nullopt`, and the loop reports that the line is not a name, a path and a comment parted by tabs. `data\t\t` gives two empty strings, which is a legitimate answer for a share that sets neither value.

In the loop I use `ADD_FAILURE()` followed by `continue`, and not `ASSERT_TRUE`, because a fatal assertion would return from the test body and skip the remaining cases, which is half of what is wrong with the exception. The lookup becomes `view.find(name)`, with a failure that names the share and prints testparm's output. For well-formed lines of known shares, the two `EXPECT_EQ` comparisons check the same values as before.

The global section needs care. The present loop skips it before comparing anything, so nothing there establishes that its line has all three columns. I therefore still take the name from the text before the first tab and skip `global` before calling `ParseListed`. Requiring three columns of that line as well would be a new claim about the program, and this work has no grounds for it. An empty line now counts as malformed, where today it reaches the map lookup with an empty name.

A comment could itself contain a tab. Today everything after the second tab counts as the comment, and I keep that rule, so a third tab is not treated as an error. Rejecting it would make the test stricter about the output format than it is now.

The function's own test should pin down the difference between a missing and an empty column: an empty line, a lone name, and a name with only a path are refused, while `data\t\t` and a full line are read. In the table I add a `[data]` share with only `read only = no`, where both columns should be empty, and a file with nothing beyond its global section. In that last case no share line is compared, but the loop above still requires each section that testparm prints to be listed. The only new header this needs is `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -47,6 +48,35 @@
 namespace vellicor::integration {
 namespace {
 
+// What a line of list gives for a share after its name.
+struct ListedValues {
+    std::string path;
+    std::string comment;
+};
+
+// The path and comment of a line of list; none when the line has not all three columns, so that a
+// missing column is not taken for a value.
+std::optional<ListedValues> ParseListed(const std::string& line) {
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    const auto second = line.find('\t', tab + 1);
+    if (second == std::string::npos) return std::nullopt;
+    return ListedValues{line.substr(tab + 1, second - tab - 1), line.substr(second + 1)};
+}
+
+TEST(ConfValues, AMissingColumnOfListIsNotAnEmptyOne) {
+    for (const char* line : {"", "data", "data\t/srv"})
+        EXPECT_FALSE(ParseListed(line).has_value()) << "line '" << line << "'";
+    const auto empty = ParseListed("data\t\t");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->path, "");
+    EXPECT_EQ(empty->comment, "");
+    const auto full = ParseListed("data\t/srv\tTeam");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->path, "/srv");
+    EXPECT_EQ(full->comment, "Team");
+}
+
 // list's path and comment of every section, against testparm's: a key counts only when it is one of
 // the names Samba gives that value.
 TEST(ConfValues, ListGivesThePathAndCommentSambaReads) {
@@ -65,6 +95,8 @@
         {"users named in preload, [homes] with a path and comment",
          "   preload = root, daemon ROOT\n[homes]\n   comment = Home of %S\n   path = /srv/%S\n[daemon]\n   path = /d\n"},
         {"auto services without [homes]", "   auto services = root\n[data]\n   path = /srv\n"},
+        {"a share with neither path nor comment", "[data]\n   read only = no\n"},
+        {"no share at all", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,13 +113,22 @@
         for (const std::string& line : SplitLines(listed.out)) names.insert(line.substr(0, line.find('\t')));
         for (const auto& [section, values] : view) EXPECT_TRUE(names.count(section)) << "[" << section << "] is not listed:\n" << listed.out;
         for (const std::string& line : SplitLines(listed.out)) {
-            const auto tab = line.find('\t'), second = line.find('\t', tab + 1);
-            const std::string name = line.substr(0, tab);
+            const std::string name = line.substr(0, line.find('\t'));
             if (name == "global") continue;
-            const auto& values = view.at(name);
+            const auto columns = ParseListed(line);
+            if (!columns) {
+                ADD_FAILURE() << "not a name, a path and a comment parted by tabs: '" << line << "'";
+                continue;
+            }
+            const auto share = view.find(name);
+            if (share == view.end()) {
+                ADD_FAILURE() << "[" << name << "] is listed, but testparm does not print it:\n" << samba.out;
+                continue;
+            }
+            const auto& values = share->second;
             const auto value = [&](const char* key) { return values.count(key) ? values.at(key) : std::string(); };
-            EXPECT_EQ(line.substr(tab + 1, second - tab - 1), value("path")) << line;
-            EXPECT_EQ(line.substr(second + 1), value("comment")) << line;
+            EXPECT_EQ(columns->path, value("path")) << line;
+            EXPECT_EQ(columns->comment, value("comment")) << line;
         }
     }
 }
